Some failures in the enemy sprite tests are hard to act on. When a scale, origin, frame size or colour is wrong in an equality check, the report shows raw bytes instead of numbers. When two room codes share a picture, it does not say which two. A picture smaller than one frame is reported, but the test then reads pixels outside it, which can crash the run or give nonsense. Failures should show readable values and name the room codes involved, and an undersized picture should fail cleanly while the remaining codes are still checked. No existing check may become weaker.

These tests are mostly read when something has broken, so the quality of a failure report matters as much as the check behind it. Three things fall short. SFML values are reported in a form nobody can read, the room code test does not identify the codes that collide, and the same test keeps reading pixels after it has already found that the picture is unusable.

The first problem comes from how googletest prints types it does not know. `sf::Vector2f`, `sf::Vector2u` and `sf::Color` have no stream operator in SFML, so `EXPECT_EQ` falls back to dumping their bytes. The comparison is correct, but the reader has to decode little-endian floats to learn which way a sprite is facing.

Take the animation table and suppose that the "face left" case leaves the scale at (-1, 1) where (1, 1) is wanted. Today the report gives the actual value as an 8-byte object with the bytes 00-00 80-BF 00-00 80-3F, followed by the case name. With the new check it says that `sprite.getScale()` is (-1, 1) and that (1, 1) is expected from `c.after.scale`. The case name still follows, because the streamed `c.what` stays.

Colours gain in the same way. A sprite that stays red where it should be white is now reported as rgba(255, 0, 0, 255) against rgba(255, 255, 255, 255). The channels are `sf::Uint8`, which a stream would write as characters, so `describe` converts each of them to `int` first.

The obvious alternative is a `PrintTo` overload in namespace `sf`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because googletest's printers are templates. Other test sources in the same program probably compare SFML vectors too, and they would instantiate the same printer without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header would solve this, but it reaches beyond this file.

So I use googletest's own mechanism for the purpose, a predicate formatter passed to `EXPECT_PRED_FORMAT2`. `sameValue` receives the two expression texts and the two values, compares them with `==`, and builds the message only when they differ. It uses the same operator as `EXPECT_EQ`, with no tolerance for floats, so no check becomes looser. Because both values share one template parameter, comparing a `Vector2u` with a `Vector2f` does not compile.

Each converted check keeps its severity. The scale check on the first owner of a recycled sprite is an `ASSERT_EQ`, since the reset checks after it prove nothing if the sprite was never turned. It becomes `ASSERT_PRED_FORMAT2`, which also leaves the test at once. The others are `EXPECT` checks and stay that way, including their streamed kind or case name.

The second problem is in the room code test. It puts the first frame of each code's picture into a `std::set` and finally compares the size with 13. Suppose that codes 4 and 9 show the same picture. Today the set ends with 12 entries and the message says that two room codes show the same enemy, which leaves the reader to compare thirteen pictures by eye.

A `std::map` from the pixels to the code that showed them first answers the question directly. `emplace` leaves an existing entry alone and returns an iterator to it, so when code 9 arrives the failure can say that it shows the same enemy as room code 4. The trace supplies the other half, and I make it read "room code 9" because a bare 9 says little. If three codes share a picture, the second and the third each fail and both point to the first.

The third problem is the serious one. `EXPECT_NE` against a size of 20 by 20 notices the square that the texture cache substitutes for a missing picture, but an `EXPECT` lets the test go on. The loops then ask for pixels up to x = 42 and y = 63, and `getPixel` does not check its coordinates, as the comment beside the loops already warns. A 20 by 20 image holds 1,600 bytes of pixels, while a full frame takes 11,008. The test therefore reads past the end of the buffer, which is undefined behaviour: it may crash and take the other reports with it, or it may collect garbage that passes as a distinct look.

The size is therefore checked before any pixel is read. If the picture is narrower than 43 or shorter than 64, the test records a failure with the actual size and moves on to the next code. An `ASSERT` would be safe as well, but it would end the test at the first bad picture and hide the state of the codes after it. If several files are absent, one run should report them all. The check also covers small sizes other than 20 by 20, which pass the present comparison, while a picture of exactly 43 by 64 is large enough for the read.

Skipping a code has a consequence for the final check. The map then holds fewer than 13 looks although no two codes need to be alike, so the present text about two codes showing the same enemy would be wrong in that case. I keep the count itself, as it still guards the overall claim, and change its message to say that some room code has no look of its own. That is true both for a collision and for a skipped picture, and the failure inside the loop says which one it was.

The pixel reading moves into `firstFrame`, which keeps the loop body of the test down to its checks. It walks the rows in the same order and stores the same four channels, so equal pictures still give equal keys. The frame size of 43 by 64 now serves as the expected value, as the lower limit for the picture and as the bound of both loops, so I give it one name, `EnemyFrame`. That way the limit and the loops cannot drift apart.

With sound data the outcome stays the same. The new size check asks only for what the loops already depend on, and a collision that fails inside the loop would also have failed the final count. What needs checking is the failing side, and that is best done by hand: expecting a wrong scale for a moment, pointing two codes at one picture, and taking one picture away. I do not want permanent tests for the helpers, because they would mostly pin googletest's wording.

@@ -17,8 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,50 @@
 const sf::Color White(255, 255, 255, 255);
 const sf::Color Red(255, 0, 0, 255);
 const sf::Color Yellow(255, 255, 0, 255);
+
+// One frame of an enemy's strip, in pixels.
+const sf::Vector2u EnemyFrame(43, 64);
+
+std::string describe(const sf::Color& c)
+{
+    // The channels are bytes, which a stream would write as characters.
+    return (testing::Message() << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                               << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")")
+        .GetString();
+}
+
+template <typename T>
+std::string describe(const sf::Vector2<T>& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which prints SFML's vectors and
+// colours as raw bytes when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << " from " << expectedText;
+}
+
+// The top left frame of a picture, pixel by pixel: 11,008 bytes in the same row order for every
+// picture. getPixel does not check its coordinates, so the caller makes sure that the picture is
+// at least as large as a frame.
+std::vector<sf::Uint8> firstFrame(const sf::Image& picture)
+{
+    std::vector<sf::Uint8> frame;
+    for (unsigned y = 0; y < EnemyFrame.y; ++y)
+        for (unsigned x = 0; x < EnemyFrame.x; ++x)
+        {
+            const sf::Color c = picture.getPixel(x, y);
+            frame.insert(frame.end(), {c.r, c.g, c.b, c.a});
+        }
+    return frame;
+}
 
 // Runs from bin/, as the game does, so "../Data/" is the generated data.
 class NpcSpriteTest : public ::testing::Test
@@ -130,12 +175,12 @@
         EXPECT_EQ(sprite.getSprite().getTexture(), &textures.get("../Data/textures/characters/enemy_3.png"))
             << kind;
         EXPECT_EQ(sprite.getFrameCount(), 8) << kind;
-        EXPECT_EQ(sprite.getFrameSize(), sf::Vector2u(43, 64)) << kind;
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getFrameSize(), EnemyFrame) << kind;
         EXPECT_TRUE(sprite.isPlaying()) << kind;
         EXPECT_TRUE(sprite.isLooping()) << kind;
         EXPECT_EQ(sprite.getEndFrame(), 7) << kind;
         EXPECT_EQ(sprite.getShader(), shaderFor(kind)) << kind;
-        EXPECT_EQ(sprite.getSprite().getColor(), colourFor(kind)) << kind;
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getSprite().getColor(), colourFor(kind)) << kind;
     }
     // No enemy has died, so nothing could be reused and each kind needed a sprite of its own.
     EXPECT_EQ(npcs->getSprites().size(), 3u);
@@ -176,7 +221,7 @@
         // These two stop the test if the sprite was never disturbed, since the reset checks below
         // would then prove nothing.
         ASSERT_FALSE(spriteOf(first).isPlaying());
-        ASSERT_EQ(spriteOf(first).getScale(), sf::Vector2f(-1.f, 1.f));
+        ASSERT_PRED_FORMAT2(sameValue, spriteOf(first).getScale(), sf::Vector2f(-1.f, 1.f));
 
         die(first);
         EXPECT_EQ(first.getDrawable(), nullptr);
@@ -188,9 +233,9 @@
         EXPECT_EQ(npcs->getFreeSpriteCount(), 0u);
         const AnimatedSprite& sprite = spriteOf(next);
         EXPECT_EQ(sprite.getShader(), shaderFor(c.next));
-        EXPECT_EQ(sprite.getSprite().getColor(), colourFor(c.next));
-        EXPECT_EQ(sprite.getScale(), sf::Vector2f(1.f, 1.f));
-        EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(0.f, 0.f));
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getSprite().getColor(), colourFor(c.next));
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getScale(), sf::Vector2f(1.f, 1.f));
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getOrigin(), sf::Vector2f(0.f, 0.f));
         EXPECT_TRUE(sprite.isPlaying());
         EXPECT_EQ(sprite.getCurrentFrame(), 0);
         EXPECT_EQ(sprite.getFrameRate(), 10.f);
@@ -287,8 +332,8 @@
 
         // Called without a controller or node, so this checks the state mapping alone.
         NpcController::applySpriteState(sprite, c.state);
-        EXPECT_EQ(sprite.getScale(), c.after.scale) << c.what;
-        EXPECT_EQ(sprite.getOrigin(), c.after.origin) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getScale(), c.after.scale) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getOrigin(), c.after.origin) << c.what;
         EXPECT_EQ(sprite.getFrameRate(), c.after.frameRate) << c.what;
         EXPECT_EQ(sprite.isPlaying(), c.after.playing) << c.what;
     }
@@ -296,11 +341,12 @@
 
 TEST_F(NpcSpriteTest, EveryRoomCodeHasAnEnemyOfItsOwn)
 {
-    // A set keeps equal pixel lists once, so two codes with the same picture leave it short of 13.
-    std::set<std::vector<sf::Uint8>> looks;
+    // Each first frame with the room code that showed it first, so that a second code with the
+    // same picture can name the one it repeats.
+    std::map<std::vector<sf::Uint8>, int> looks;
     for (int code = 1; code <= 13; ++code)
     {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "room code " << code);
         npcs->setNpcCode(static_cast<std::uint8_t>(code));
         const AnimatedSprite& sprite = *npcs->getSprite(Kind::Normal);
         ASSERT_NE(sprite.getSprite().getTexture(), nullptr);
@@ -308,22 +354,21 @@
         const sf::Image picture = sprite.getSprite().getTexture()->copyToImage();
         EXPECT_NE(picture.getSize(), sf::Vector2u(20, 20)) << "the picture is missing";
         EXPECT_GT(sprite.getFrameCount(), 1);
-        EXPECT_EQ(sprite.getFrameSize(), sf::Vector2u(43, 64));
+        EXPECT_PRED_FORMAT2(sameValue, sprite.getFrameSize(), EnemyFrame);
         EXPECT_NE(sprite.getNormalMap().getSize(), sf::Vector2u(0, 0));
 
-        // Its first frame, pixel by pixel.
-        std::vector<sf::Uint8> frame;
-        // The first frame is the top left 43 by 64 pixels, giving 11,008 bytes in the same row
-        // order for every code. getPixel does not check its coordinates, so the picture must be at
-        // least that large.
-        for (unsigned y = 0; y < 64; ++y)
-            for (unsigned x = 0; x < 43; ++x)
-            {
-                const sf::Color c = picture.getPixel(x, y);
-                frame.insert(frame.end(), {c.r, c.g, c.b, c.a});
-            }
-        looks.insert(frame);
-    }
-    EXPECT_EQ(looks.size(), 13u) << "two room codes show the same enemy";
+        // A picture without room for a frame fails here and is left out, so its pixels are not
+        // read and the codes after it are still checked.
+        const sf::Vector2u size = picture.getSize();
+        if (size.x < EnemyFrame.x || size.y < EnemyFrame.y)
+        {
+            ADD_FAILURE() << "the picture is " << describe(size) << ", too small for a frame of "
+                          << describe(EnemyFrame);
+            continue;
+        }
+        const auto [look, isNew] = looks.emplace(firstFrame(picture), code);
+        EXPECT_TRUE(isNew) << "shows the same enemy as room code " << look->second;
+    }
+    EXPECT_EQ(looks.size(), 13u) << "some room code has no look of its own";
 }
 } // namespace
